A line style can switch off stroke scaling horizontally and vertically with two separate flags, but today setting either one keeps the line's width fixed in both directions. A line that should ignore only horizontal scaling therefore stays thin when its object is stretched vertically. We want each flag to count on its own: with one flag set, the width still follows the object's scale along the other axis; with both set, it stays fixed as now. The box reported for a shape must also leave room for such lines at their real width, even when the object is drawn much smaller than its own size.

The stroke code reads `noHScale` and `noVScale` together: if either is set, the context switches to `ctx.stage` and the pen is `style.width / 20.0` stage pixels wide. That is right when both flags are set, because then no scale of the object should reach the pen. It is wrong when only one is set, because the scale along the other axis is lost as well. The record keeps two separate flags, so the distinction is available and simply not used.

Take a line of 40 twips with only `noHScale` set, on an object scaled by 1 horizontally and 3 vertically, with the stage map at identity. The present lines give a pen 2 pixels wide. The vertical scale is the one that should still count, so the pen should be 6 pixels wide, and the new lines give 2 times 3, which is 6. If the object is scaled by 3 horizontally and 1 vertically instead, both versions give 2, which is what `noHScale` asks for.

The pen itself should stay round in stage space. I could build a pen matrix that stretches along one axis only, but then the thickness would depend on the direction of each segment, whereas the flags describe how the object's scale affects one thickness. So I keep the switch to `ctx.stage` and change only the width, multiplying it by the object's scale along the axis whose flag is clear.

To get that scale, I take the object's unit vector along the free axis, send it to the device with `cairo_user_to_device_distance`, and bring it back through the inverse of `ctx.stage`. Its length is the scale relative to the stage. Going through the stage matters when the output is enlarged: with a stage scale of 2, the vector from the first example is 6 long on the device but 3 on the stage. The pen is drawn under the stage map afterwards, so using the device length would apply the enlargement twice.

Using a length rather than a matrix entry also handles rotation and mirroring. A rotated object's vertical unit keeps its length, and a negative scale gives a positive width. If both flags are set, the helper returns the plain width without measuring anything, so that case draws as it does now. A width of 0 stays 0 after the multiplication and still reaches the rule that lines are never thinner than one output pixel.

Order matters here. The scale can be read only while the context still has the object's map, so the width must be computed before `cairo_set_matrix` replaces it. I therefore move the width's declaration above the switch. The check on the thinnest direction of the pen then works on the final width, under the map that the pen is drawn with.

`shapeBox` has a related weakness. It takes the widest line in local pixels and passes it to `currentPathBox` as padding in user units, which are the object's. For a line that ignores scale, that padding shrinks with the object while the pen does not. With both flags set, a width of 200 twips and an object scaled to 0.1, the padding comes to about 1 device pixel plus the one pixel for anti-aliasing, yet a pen 10 pixels wide reaches 5 pixels to each side of the path. Both the renderer and the stage canvas use this box, and one that is too small probably leads to cut or stale edges.

The box therefore needs the same width that the stroke uses, which is why the calculation goes into a helper that both call. I collect the widest such line in stage pixels, switch to `ctx.stage`, ask `currentPathBox` again with that padding, and merge the result through `DeviceBox::add`. Cairo keeps the path in device coordinates, so changing the map moves only the unit of the padding. In the example above the padding becomes 10 pixels, which covers the 5 that the pen needs. This relies on `currentPathBox` leaving the path in place. That is very likely, since `shapeBox` clears the path itself afterwards, but it is worth checking.

I could instead convert the stage width back into object units and keep a single call. On an object squeezed along one axis, that would need division by the smallest scale, and the padding along the other axis would become enormous. I also leave these lines counted in the existing `widest`, so the merged box only ever grows and a shape without such lines gets the same box as now.

Tests should pin down the width of a straight line for each flag alone, under a purely horizontal and a purely vertical stretch, and with both flags set. One case should use a stage scale other than 1, and one a rotated object. For the box, a shape scaled well below 1 with a wide unscaled line should give a box that contains every painted pixel. A shape whose lines have neither flag should keep its present box.

@@ -46,6 +46,32 @@
   }
 }
 
+// Whether the line's width ignores the object's scale along some axis.
+bool ignoresScale(const swf::LineStyle& style) {
+  return style.noHScale || style.noVScale;
+}
+
+// The width, in the stage's pixels, of a line that ignores the object's
+// scale along one axis or both. With one flag set, the scale along the other
+// axis still counts: a line with noHScale alone widens as the object is
+// stretched vertically. The context must still hold the object's map.
+double widthOnStage(const DrawContext& ctx, const swf::LineStyle& style) {
+  const double width = style.width / 20.0;
+  if (style.noHScale && style.noVScale) {
+    return width;
+  }
+  cairo_matrix_t toStage = ctx.stage;
+  if (cairo_matrix_invert(&toStage) != CAIRO_STATUS_SUCCESS) {
+    return width;
+  }
+  // The object's unit along the axis that counts, as long as the stage sees it.
+  double x = style.noHScale ? 0 : 1;
+  double y = style.noHScale ? 1 : 0;
+  cairo_user_to_device_distance(ctx.cr, &x, &y);
+  cairo_matrix_transform_distance(&toStage, &x, &y);
+  return width * std::hypot(x, y);
+}
+
 void stroke(const DrawContext& ctx, const player::StrokePath& path, const player::ColorXf& xf) {
   const swf::LineStyle& style = *path.style;
   cairo_t* cr = ctx.cr;
@@ -64,16 +90,18 @@
 
   cairo_save(cr);
   appendContours(cr, path.contours, !style.noClose);
-  // A non-scaling line keeps its width whatever the object's scale: the
-  // path is already set, so the pen can be taken in the stage's space.
-  if (style.noHScale || style.noVScale) {
+  // A line that ignores the object's scale along an axis has a round pen in
+  // the stage's space: the path is already set, so the map can be changed
+  // once the width has been measured under the object's own.
+  double width = style.width / 20.0;
+  if (ignoresScale(style)) {
+    width = widthOnStage(ctx, style);
     cairo_set_matrix(cr, &ctx.stage);
   }
 
   // Lines are never thinner than one output pixel (width 0 is a hairline).
-  // Where the object's matrix makes the pen thinner than that in some
+  // Where the current matrix makes the pen thinner than that in some
   // direction, the line is drawn with a pen of the output's own pixels.
-  double width = style.width / 20.0;
   double ux = 1, uy = 0, vx = 0, vy = 1;
   cairo_user_to_device_distance(cr, &ux, &uy);
   cairo_user_to_device_distance(cr, &vx, &vy);
@@ -168,7 +196,8 @@
     return std::nullopt;
   }
   cairo_new_path(cr);
-  double widest = 0;
+  double widest = 0;         // in the shape's local pixels
+  double widestOnStage = 0;  // in stage pixels, of the lines that ignore scale
   std::optional<player::ShapePaths> built;
   for (const player::ShapeLayer& layer : outlinesOf(shape, built).layers) {
     for (const player::FillPath& fill : layer.fills) {
@@ -178,10 +207,21 @@
       appendContours(cr, path.contours);
       if (path.style) {
         widest = std::max(widest, path.style->width / 20.0);
+        if (ignoresScale(*path.style)) {
+          widestOnStage = std::max(widestOnStage, widthOnStage(ctx, *path.style));
+        }
       }
     }
   }
   auto box = currentPathBox(cr, widest);
+  if (box && widestOnStage > 0) {
+    // These pens do not shrink with the object, so their room is taken in
+    // the stage's space; the path stays where it is on the device.
+    cairo_set_matrix(cr, &ctx.stage);
+    if (auto stageBox = currentPathBox(cr, widestOnStage)) {
+      box->add(*stageBox);
+    }
+  }
   cairo_new_path(cr);
   cairo_restore(cr);
   return box;
